The extraction table test compares only the names of the files in the download folder. An archive unpacked with wrong bytes would pass, and no row starts with older files already in that folder, which is the normal state when a setup is run again.

Please have each row state what its unpacked files contain. Also cover older files: replaced by a good archive, kept when the archive fails, and not counted as extracted when the archive does not hold them. The test that cancels a failing archive should start with an older file too and find it unchanged.

The extraction table describes what one call of ExtractFiles should leave behind, but `ExtractRow` has only `DownloadFolder` for the disk, and that is a list of names. The check after the call is `EXPECT_EQ(Tree(download), folder)`, which compares paths. Nothing in a row says which bytes a file should hold, so the table cannot tell a correct file from a damaged one.

The first row shows the gap most clearly. Its subject is stored and deflated entries, the two ways the bytes lie in the archive, yet it expects just `PROD`, `PROD.TXT` and `PROD.zip` as names. If inflating `PROD.TXT` gave an empty file instead of "notes", the names would still match and the row would pass. With contents in the row, the same fault fails and names `PROD.TXT`.

The second gap is the starting state. The download folder holds the row's archives and the unselected one when the call begins, and no row can ask for more. On a user's machine the folder often holds files from an earlier setup. The zip layer promises a lot for that case: a new file takes the place of the old one, and a failure gives every old file back under its name. The table does not exercise that promise at all.

I give `ExtractRow` two more members. `Files` lists the unpacked or kept files with their contents afterwards, and `Old` lists the files that lie in the folder beforehand. Both get a `{}` default, as `Extracted` has, so the rows that end with only archives in the folder stay as they are. The existing rows that leave files behind each gain their contents.

An alternative is to work out the expected contents from the archive entries. I decide against it, because the test would then need its own rules for which archive counts, which entry wins and what a failure undoes. Those are the rules under test. Written in the row, the expected result can be read and checked by eye.

Another alternative is the "name=contents" text that the copy rows use. It works well for short contents, but one entry here is the long array `big`, and a mismatch would print all of it. So `ExpectFiles` compares the arrays inside `EXPECT_TRUE` and reports the name, the size and the first 40 bytes of what it found. `ReadAll` already returns "<missing>" for a file that cannot be opened, so a lost file shows up in that message as well.

Checking only the files that a row mentions would leave a loophole: a new row could list a name in `DownloadFolder` and forget its contents. `ExpectFiles` therefore also collects the regular files below the folder, leaves out those ending in ".zip", and compares that list with the names it was given. Folders such as `SUB` are left out too, since they have no contents, and `Tree` still checks them.

For replacement, one row starts with `KEEP`, an old `PROD` and an old `SUB/NOTE`, and its archive holds new versions of the last two. Under the present lines this starting state cannot be written down. With the new lines the row expects `PROD` to hold "new" and `SUB/NOTE` to hold "new note", while `KEEP` keeps its text. The old `PROD` is deliberately longer than the new one, so a file that was overwritten without being cut short would show its old tail.

The failure rows need two kinds, because an extraction can fail at two different moments. A refused name such as '../evil' is found when the entries are checked, before anything is written. A wrong CRC is found only when the data has been read, by which time other entries may already be written. In both rows the old `PROD` must still hold "old", and in the CRC row the old `SUB/NOTE` must survive as well and `DATA` must not appear.

Old files also matter for `ExtractedFiles()`. Its header describes it as the files that this run's extraction put in the folder, so an old `PROD` must not be counted just because it exists. One row has an archive that holds only `OTHER` while an old `PROD` lies in the folder. The call succeeds, both files are there, and the extracted list stays empty. A worker that merely looked for the file on disk would fail this row.

Two archives of the same run can meet in one name too. In one row `ONE` and `TWO` both hold `COMMON`, and the later archive wins, so it ends as "from two". In the other, `TWO` has a corrupt entry, so `COMMON` must go back to "from one", the version that the same run had just unpacked. `ONE` still counts as extracted there, `TWO` does not, and the result is false.

The log texts in the new rows reuse the forms that the table already expects, such as "Extracted OK" and "[Entry 'DATA': CRC error]", with only the item or entry name changed. The old files are written below "download", so the count over the whole distribution keeps its allowance of two entries beside the folder's own. They are written before the harness is built, so everything on disk is in place when `ExtractFiles` is called.

The cancel test has the same blind spot. It expects just `PROD.zip` afterwards, which shows that new files go but says nothing about a file that was to be replaced. I put an old `PROD.A` in the folder, the name of the first large entry, so the cancelled archive has both a replacement and a new file, `PROD.B`, in hand. The folder must then hold `PROD.A` and `PROD.zip`, and `PROD.A` must still read "old". The one-second limit and the empty log stay as strict as they are.

I leave out the cases whose outcome I would have to guess, such as a folder lying where an archive wants to put a file, because the exact error text would still have to be checked. The cases I add rest on what the zip layer's and the worker's headers promise, and on messages that the table already pins down, so they should hold for the program as it stands. No existing expectation becomes weaker.

@@ -73,6 +73,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A file in a folder under test, by its name relative to that folder.
+struct PlacedFile {
+    QString Name;
+    QByteArray Contents;
+};
+
+// Checks that the files below AFolder, apart from the archives, are just AFiles and hold what
+// AFiles says.
+void ExpectFiles(const QString &AFolder, const std::vector<PlacedFile> &AFiles)
+{
+    Lines expected;
+    for (const PlacedFile &file : AFiles) {
+        expected.push_back(Text(file.Name));
+        const QByteArray contents = ReadAll(AFolder + "/" + file.Name);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole of a long file.
+        EXPECT_TRUE(contents == file.Contents)
+            << Text(file.Name) << " holds " << contents.size() << " bytes that begin with '"
+            << contents.left(40).toStdString() << "'";
+    }
+    std::sort(expected.begin(), expected.end());
+    // The names are compared too, so that a file whose contents nobody stated does not go
+    // unnoticed.
+    Lines found;
+    for (const std::string &name : Tree(AFolder)) {
+        const QString relative = QString::fromStdString(name);
+        if (QFileInfo(AFolder + "/" + relative).isFile() && !relative.endsWith(".zip"))
+            found.push_back(name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Collects the documents added to the recent-documents list while it lives.
 class RecentDocuments {
 public:
@@ -99,8 +130,8 @@
 };
 
 // One case of the extraction table: the archives to lay out, and the return value, log and folder
-// contents expected from one call of ExtractFiles. Extracted has a default so that the rows that
-// expect none can leave it out.
+// contents expected from one call of ExtractFiles. The members from Extracted on have defaults so
+// that the rows that need none of them can leave them out.
 struct ExtractRow {
     const char *Fault;
     std::vector<Archive> Archives;
@@ -108,6 +139,8 @@
     Lines Log;                     // "%d" stands for the download folder
     Lines DownloadFolder;          // what the download folder holds afterwards
     Lines Extracted{};             // the files that the run counts as its extraction's
+    std::vector<PlacedFile> Files{}; // every file but the archives afterwards, with its contents
+    std::vector<PlacedFile> Old{};   // what lies in the download folder before the call
 };
 
 TEST(CompThreadExtract, ExtractsEachSelectedArchiveIntoTheDownloadFolder)
@@ -117,29 +150,37 @@
     // the good entry PROD of the same archive must not be left behind either. Archives are
     // independent of each other: LOST fails and makes the result false, yet PROD is still
     // unpacked. Extracted names just the file that bears the item's own name directly in the
-    // download folder, so neither PROD.TXT nor SUB/PROD counts.
+    // download folder, so neither PROD.TXT nor SUB/PROD counts. The last rows begin with old files
+    // in the folder: a good archive replaces those that it names, a failed one changes none.
     const ExtractRow rows[] = {
         {"stored and deflated entries",
          {{"PROD", {{"PROD", big, ZipEntry::File, false}, {"PROD.TXT", "notes", ZipEntry::File, true}}}},
          true,
          {"Information: File \"%d/PROD.zip\" Extracted OK"},
          {"PROD", "PROD.TXT", "PROD.zip"},
-         {"PROD"}},
+         {"PROD"},
+         {{"PROD", big}, {"PROD.TXT", "notes"}}},
         {"the archive does not hold the item's file",
          {{"PROD", {{"OTHER", "other"}}}},
          true,
          {"Information: File \"%d/PROD.zip\" Extracted OK"},
-         {"OTHER", "PROD.zip"}},
+         {"OTHER", "PROD.zip"},
+         {},
+         {{"OTHER", "other"}}},
         {"the item's file only in a sub-folder",
          {{"PROD", {{"SUB/PROD", "below"}}}},
          true,
          {"Information: File \"%d/PROD.zip\" Extracted OK"},
-         {"PROD.zip", "SUB", "SUB/PROD"}},
+         {"PROD.zip", "SUB", "SUB/PROD"},
+         {},
+         {{"SUB/PROD", "below"}}},
         {"entry in a sub-folder",
          {{"PROD", {{"QSYS/LIB/PROD.FILE", "in a folder"}}}},
          true,
          {"Information: File \"%d/PROD.zip\" Extracted OK"},
-         {"PROD.zip", "QSYS", "QSYS/LIB", "QSYS/LIB/PROD.FILE"}},
+         {"PROD.zip", "QSYS", "QSYS/LIB", "QSYS/LIB/PROD.FILE"},
+         {},
+         {{"QSYS/LIB/PROD.FILE", "in a folder"}}},
         {"parent with slash",
          {{"PROD", {{"PROD", "ok"}, {"../evil", "x"}}}},
          false,
@@ -171,12 +212,62 @@
          {"Error: Error Extracting Zip File \"%d/LOST.zip\" [No such file]",
           "Information: File \"%d/PROD.zip\" Extracted OK"},
          {"PROD", "PROD.zip"},
-         {"PROD"}},
+         {"PROD"},
+         {{"PROD", "ok"}}},
         {"item file name leaves the folder",
          {{"../PROD", {}, true}},
          false,
          {"Error: Error Extracting Zip File \"%d/../PROD.zip\" [File Name '../PROD' For ../PROD Is Not Valid]"},
          {}},
+        // The old PROD is the longer one, so a file written over it without being cut short would
+        // show.
+        {.Fault = "old files that the archive names are replaced",
+         .Archives = {{"PROD", {{"PROD", "new"}, {"SUB/NOTE", "new note"}}}},
+         .Result = true,
+         .Log = {"Information: File \"%d/PROD.zip\" Extracted OK"},
+         .DownloadFolder = {"KEEP", "PROD", "PROD.zip", "SUB", "SUB/NOTE"},
+         .Extracted = {"PROD"},
+         .Files = {{"KEEP", "keep"}, {"PROD", "new"}, {"SUB/NOTE", "new note"}},
+         .Old = {{"KEEP", "keep"}, {"PROD", "longer than the new one"}, {"SUB/NOTE", "old note"}}},
+        // PROD is there afterwards, but not from this run, so it does not count as extracted.
+        {.Fault = "an old item's file that the archive does not hold",
+         .Archives = {{"PROD", {{"OTHER", "other"}}}},
+         .Result = true,
+         .Log = {"Information: File \"%d/PROD.zip\" Extracted OK"},
+         .DownloadFolder = {"OTHER", "PROD", "PROD.zip"},
+         .Files = {{"OTHER", "other"}, {"PROD", "old"}},
+         .Old = {{"PROD", "old"}}},
+        {.Fault = "a refused name keeps the old file",
+         .Archives = {{"PROD", {{"PROD", "new"}, {"../evil", "x"}}}},
+         .Result = false,
+         .Log = {"Error: Error Extracting Zip File \"%d/PROD.zip\" "
+                 "[Entry '../evil' Lies Outside The Destination Folder]"},
+         .DownloadFolder = {"PROD", "PROD.zip"},
+         .Files = {{"PROD", "old"}},
+         .Old = {{"PROD", "old"}}},
+        {.Fault = "a corrupt entry keeps the old files of the entries before it",
+         .Archives = {{"PROD", {{"PROD", "new"}, {"SUB/NOTE", "new note"}, {"DATA", big, ZipEntry::File, true, true}}}},
+         .Result = false,
+         .Log = {"Error: Error Extracting Zip File \"%d/PROD.zip\" [Entry 'DATA': CRC error]"},
+         .DownloadFolder = {"PROD", "PROD.zip", "SUB", "SUB/NOTE"},
+         .Files = {{"PROD", "old"}, {"SUB/NOTE", "old note"}},
+         .Old = {{"PROD", "old"}, {"SUB/NOTE", "old note"}}},
+        {.Fault = "a later archive replaces the file of an earlier one",
+         .Archives = {{"ONE", {{"ONE", "1"}, {"COMMON", "from one"}}}, {"TWO", {{"TWO", "2"}, {"COMMON", "from two"}}}},
+         .Result = true,
+         .Log = {"Information: File \"%d/ONE.zip\" Extracted OK", "Information: File \"%d/TWO.zip\" Extracted OK"},
+         .DownloadFolder = {"COMMON", "ONE", "ONE.zip", "TWO", "TWO.zip"},
+         .Extracted = {"ONE", "TWO"},
+         .Files = {{"COMMON", "from two"}, {"ONE", "1"}, {"TWO", "2"}}},
+        {.Fault = "a later archive that fails keeps the file of an earlier one",
+         .Archives = {{"ONE", {{"ONE", "1"}, {"COMMON", "from one"}}},
+                      {"TWO", {{"COMMON", "from two"}, {"TWO", big, ZipEntry::File, true, true}}}},
+         .Result = false,
+         .Log = {"Information: File \"%d/ONE.zip\" Extracted OK",
+                 "Error: Error Extracting Zip File \"%d/TWO.zip\" [Entry 'TWO': CRC error]"},
+         .DownloadFolder = {"COMMON", "ONE", "ONE.zip", "TWO.zip"},
+         .Extracted = {"ONE"},
+         .Files = {{"COMMON", "from one"}, {"ONE", "1"}}},
     };
     for (const ExtractRow &row : rows) {
         SCOPED_TRACE(row.Fault);
@@ -185,6 +276,8 @@
         QDir().mkpath(download);
         // A file of the same name outside, where "../PROD.zip" would point.
         ztest::WriteZip(dist.FilePath("PROD.zip"), {{"evil", "x"}});
+        for (const PlacedFile &file : row.Old)
+            dist.WriteFile("download/" + file.Name, file.Contents);
         WorkerHarness h(dist.Path());
         for (const Archive &archive : row.Archives) {
             // The item is added even if its archive is missing, so that ExtractFiles itself has to
@@ -216,6 +309,7 @@
         folder.push_back("UNSELECTED.zip");
         std::sort(folder.begin(), folder.end());
         EXPECT_EQ(Tree(download), folder);
+        ExpectFiles(download, row.Files);
         // Counts the whole distribution to catch a file that escaped the download folder. For
         // "parent with slash" the folder holds PROD.zip and UNSELECTED.zip, so 2 + 2 = 4 entries
         // are right; an "evil" written one level up would make it 5.
@@ -356,6 +450,9 @@
     // and ask for the space of a single entry.
     if (!ztest::FitsFreeSpace(download, 3ull * size))
         GTEST_SKIP() << "the two entries of 2 GiB must seem to fit the free space";
+    // The first large entry is to replace this file, while the second one makes a new file; the
+    // undo has to deal with both.
+    dist.WriteFile("download/PROD.A", "old");
     ztest::WriteRawZip(download + "/PROD.zip", {ztest::DeflatedZeros("PROD.A", size), ztest::DeflatedZeros("PROD.B", size),
                                                 ztest::StoredEntry("PROD", "bad", true)});
     WorkerHarness h(dist.Path());
@@ -379,7 +476,8 @@
     EXPECT_LT(Clock::now() - cancel, std::chrono::seconds(1));
     wizard.join();
     EXPECT_EQ(LogLines(h), Lines());
-    EXPECT_EQ(Tree(download), Lines({"PROD.zip"}));
+    EXPECT_EQ(Tree(download), Lines({"PROD.A", "PROD.zip"}));
+    ExpectFiles(download, {{"PROD.A", "old"}});
 }
 
 // A cancel that comes as an archive is begun: the archive's failure, which comes after it, is not
